`isClientError` is meant to tell a lost or unusable connection from the failure of one statement, but it answers true for any number in the client library's own range. That range also holds errors about how a single prepared statement was used, such as a parameter that was never bound or a result whose number of columns has changed. The connection still works after these, yet callers are told that it is lost. Such statement errors should be answered false, while lost connections, the TLS refusal and library errors that may leave the connection unusable should still be answered true. Messages and error numbers must stay as they are.

`isClientError` exists so that a caller can decide whether going on makes sense. The file's opening comment says that it tells a failure of the connection from one of a statement, and its declaration promises that a true answer means no further statement can go over the connection. The body checks something broader: it returns true whenever `serverErrorNumber()` lies between `CR_MIN_ERROR` and `CR_MAX_ERROR`, and the comment above it says that the range alone decides.

The cause is that being numbered by the client library and having lost the connection are not the same thing. The library uses that range for network failures such as `CR_SERVER_LOST`, but also for complaints about one `MYSQL_STMT`: it was never prepared, its parameters were not bound, or its result no longer matches the columns it was prepared with. `sqlError(MYSQL_STMT*)` copies `mysql_stmt_errno` into the error unchanged, so these numbers can reach `isClientError` by the normal route.

Take an error built by `sqlError` with the number `CR_PARAMS_NOT_BOUND`. Today both comparisons hold, so `isClientError` returns true and the caller believes the connection is gone, although the server was perhaps never even contacted. With the new check the number is still in the range, but `concernsStatementOnly` recognises it, so the answer is false. An error with `CR_SERVER_LOST` passes both comparisons, is not one of the statement numbers, and is answered true before and after.

The case most likely to occur in ordinary use is probably `CR_NEW_STMT_METADATA`. It arises when a table is altered after a statement was prepared, so that the result comes back with a different number of columns. That is a change in the data, not in the network, and the remedy is to prepare the statement again. The code that adds documents branches on `isClientError`, probably to give up on the remaining ones, and a wrong true there would abandon work that could still succeed.

I considered the opposite approach, a short list of numbers that do mean a lost connection. It would be risky, because the library has many connection errors, for handshake, authentication, host lookup and TLS among others, and any that I forgot would turn from true to false. A missed one makes the caller keep sending over a dead connection. Excluding a few known statement errors from the range fails the other way: an unlisted number keeps today's answer.

Some library errors look like candidates for the exclusion and I leave them out deliberately. `CR_COMMANDS_OUT_OF_SYNC` and `CR_OUT_OF_MEMORY` can come with a result that is only half read, and then the next statement may be refused too. `CR_STMT_CLOSED` is set on a statement whose connection was closed or reset beneath it. `CR_NET_PACKET_TOO_LARGE` may leave the packet stream broken. For these, true is the prudent answer, and I want the comment on the helper to say so, or someone will later add them to the list for symmetry.

The excluded errors have one condition worth stating. After `CR_NEW_STMT_METADATA` the statement may still have rows pending, so another statement can use the connection only once this one is reset or closed. That is equally true of any statement abandoned halfway, and it does not make the connection unusable in the sense the function promises. I still have to check that the code running statements closes them when it throws, though it probably does.

Server numbers remain outside the question. A server error may also announce that the connection is about to end, for example during a shutdown, but the function is named and declared for the client library's errors, and the next statement over such a connection would fail with a library number anyway. Widening it that way would be a separate decision, and it would mix two meanings in one answer.

I put the list in a small function in the anonymous namespace and not in the condition itself. Eight numbers chained with comparisons would hide the range check, while a `switch` lets each group carry a line saying which misuse it stands for. The parameter is the plain `unsigned` that `serverErrorNumber()` returns. All the names come from `errmsg.h`, which the file already includes, so no new include is needed.

Several comments rest on the old rule and have to follow. The one over `isClientError` can no longer say that the range alone decides. The one over `tlsRequired` derives its true answer from the range alone, so it now also needs the reason that `CR_SSL_CONNECTION_ERROR` concerns the connection. The opening comment should make clear that the distinction holds whether the server or the library reports the failure, and the `MYSQL_STMT` overload of `sqlError` deserves a word on the kinds of number it can pass on.

Nothing changes in the errors themselves. The statement overload still builds the same text and passes the same number, and `tlsRequired` keeps its wording and `CR_SSL_CONNECTION_ERROR`. The difference a caller can notice is the answer of `isClientError` for the eight listed numbers. An error with the default number 0 is answered false as before, because it still falls below the range.

A test should build errors through `sqlError` with an explicit number, which needs no server. It should expect false for each of the eight statement numbers, and true for `CR_SERVER_LOST`, `CR_SERVER_GONE_ERROR`, `CR_COMMANDS_OUT_OF_SYNC`, `CR_OUT_OF_MEMORY` and `CR_STMT_CLOSED`. It should also pin true for `tlsRequired()` and false for an error with number 0. One further check is useful: wrapping a `CR_NEW_STMT_METADATA` error with `onServer`, which is used when several servers are configured, should give the same false answer as the error it wraps.

@@ -2,7 +2,8 @@
  * Builds, without throwing them, the DossavaError values that the store's code raises. Some pass
  * through sqlError, which adds the "SQL Error: " prefix and a numeric code; the others carry a
  * sentence alone. The code matters beyond the wording: isClientError reads it to tell a failure of
- * the connection from one of a statement, and onServer keeps it while it extends the message.
+ * the connection from one of a statement, whether the server or the client library reports it, and
+ * onServer keeps it while it extends the message.
  */
 #include "store/StoreErrors.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The library's errors about the way one prepared statement was used. The connection under it still
+// works: another statement can go over it once this one is reset or closed.
+//
+// Left out on purpose, because the connection may not be usable after them:
+// - CR_COMMANDS_OUT_OF_SYNC and CR_OUT_OF_MEMORY, which can come with a result half read;
+// - CR_STMT_CLOSED, set on a statement whose connection was closed or reset beneath it;
+// - CR_NET_PACKET_TOO_LARGE, which may leave the packet stream broken.
+bool concernsStatementOnly(unsigned errorNumber)
+{
+    switch (errorNumber) {
+    // Used before it was prepared.
+    case CR_NO_PREPARE_STMT:
+    // Executed without its parameters bound.
+    case CR_PARAMS_NOT_BOUND:
+    // Long data sent for a parameter that does not exist, or whose type does not take it.
+    case CR_INVALID_PARAMETER_NO:
+    case CR_INVALID_BUFFER_USE:
+    // Bound to a buffer type that the library does not handle.
+    case CR_UNSUPPORTED_PARAM_TYPE:
+    // Asked for rows or columns when it has no result.
+    case CR_NO_DATA:
+    case CR_NO_STMT_METADATA:
+    // The table was altered after the preparation, and the result has another number of columns.
+    case CR_NEW_STMT_METADATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DossavaError rowGone(const QString& failure)
 {
     return DossavaError(failure + QStringLiteral("no se encuentra en el servidor (otro usuario puede haberlo borrado "
@@ -27,11 +58,15 @@
     return DossavaError(QStringLiteral("SQL Error: %1").arg(message), errorNumber);
 }
 
-// The library numbers its own errors from CR_MIN_ERROR to CR_MAX_ERROR, apart from the server's,
-// so the range alone decides. An error made with sqlError's default number 0 falls outside it.
+// The library numbers its own errors from CR_MIN_ERROR to CR_MAX_ERROR, apart from the server's.
+// Not every number in that range means a lost connection: the answer is false for those that
+// concern one prepared statement, as it is for a statement that the server refuses. An error made
+// with sqlError's default number 0 falls outside the range.
 bool isClientError(const DossavaError& error)
 {
-    return error.serverErrorNumber() >= CR_MIN_ERROR && error.serverErrorNumber() <= CR_MAX_ERROR;
+    const unsigned errorNumber = error.serverErrorNumber();
+    const bool fromLibrary = errorNumber >= CR_MIN_ERROR && errorNumber <= CR_MAX_ERROR;
+    return fromLibrary && !concernsStatementOnly(errorNumber);
 }
 
 // To be called before anything else uses the connection: the next library call may replace the
@@ -41,6 +76,9 @@
     return sqlError(QString::fromUtf8(mysql_error(connection)), mysql_errno(connection));
 }
 
+// The number can be the server's, the library's for a failed connection, or the library's for a
+// wrong use of this statement. It is passed on as it is; isClientError answers true only for the
+// second kind.
 DossavaError sqlError(MYSQL_STMT* statement)
 {
     return sqlError(QString::fromUtf8(mysql_stmt_error(statement)), mysql_stmt_errno(statement));
@@ -51,8 +89,8 @@
     return sqlError(QStringLiteral("Out of memory"));
 }
 
-// CR_SSL_CONNECTION_ERROR lies in the client library's range, so isClientError answers true here
-// too.
+// CR_SSL_CONNECTION_ERROR lies in the client library's range and concerns the connection, not a
+// statement, so isClientError answers true here too.
 DossavaError tlsRequired()
 {
     // Worded as the library words the same refusal under "verificado".
